When access rules are changed under Windows authentication, the event log describes the new rules as the caller passed them, not as they are stored. If a list names one account twice, both rules are described although the rules file holds one value per account. A rule with an access level that does not exist is described too, although it is left out of the file. Administrators rely on this record, so for both path and server-wide changes it should describe exactly the stored rules, the last one counting for a repeated account. Rules that are not stored should not affect that text or make it fail.

Both `ChangePath` and `ChangeGlobal` take a list called `rules`, let the caller's edit work on it, check its accounts, and then use it twice. `DescribePermissions` turns it into `new_text` for the event log, and `SetEntries` puts it into the parser's document. The code assumes that these two uses mean the same thing, and for a clean list they do. For some lists they do not, and then the event log records something that is not in force.

The difference comes from `SetEntries`. Its contract says that a rule with an access level that does not exist is left out. Its section is also a map from key to value, and the key comes from the account, so two rules for one account cannot both survive. `DescribePermissions` knows neither restriction: it writes one line per rule of whatever list it gets. The replacing calls hand over the caller's list unchecked in this respect, and handlers fill such lists from client parameters, so a repeated account can arrive from outside.

Take a `SetPathPermissions` call under Windows authentication with two rules for `S-1-5-32-545`, first `ReadWrite`, then `ReadOnly`. At present `new_text` has two lines for the same group, one saying "Read Write" and one saying "Read Only". The file ends up with a single key for that SID, probably with the later value, because assigning to a map key overwrites the earlier one. With the new lines the list is reduced to one `ReadOnly` rule first, so the text has one line and the file holds the same rule.

The second example is a single rule for that SID with the value 7 cast to `AccessLevel`. Today the description has a line for the account with an empty access word, while the file gets no rule. With the new lines the reduced list is empty, so the new description has no line for that account and the section has no key for it.

I want one function, `StoredRules`, that answers what the file keeps of a list, and I want its result to go both to `DescribePermissions` and to `SetEntries`. Passing it to `SetEntries` as well matters. It means that the choice between repeated rules is made here, once, and the description cannot drift from the file because of how the parser happens to treat repeats.

An obvious alternative is to call `SetEntries` first and describe what `Entries` returns afterwards. I decide against it because accounts do not survive that round trip under Windows authentication: the Windows parser takes every key for a SID, including "*". An `Everyone` rule would come back as a Windows account named "*", for which `DescribePermissions` probably throws. The lines would also come in key order instead of the caller's order. Refusing such lists with `RefuseIf` is the other option, but it would turn calls that succeed today into errors, which is more than a correct event record needs.

Repeats have to be recognised by `KeyOf` and not by comparing `Account` values. `Everyone` and a Windows account named "*" are unequal as accounts but share a key, so only one of them can be in the file. A map from key to position in the result handles this without a nested search. A later rule replaces the earlier one at the earlier one's position, which keeps the order of the other lines in the description. Rules with a level that does not exist are skipped before the map is consulted, so a valid rule followed by an invalid one for the same account keeps the valid one, just as leaving the invalid rule out of the file does.

The position of the call matters too. `RefuseNewOddAccounts` keeps working on the full list, so an account that it refuses today is still refused even if its rule would not be stored. The reduction comes after that check and before the first description. One result does change: a rule with a nonexistent level for an account that is not named by a SID no longer makes `DescribePermissions` throw, because that rule is never described. I think that is right, since it has no effect on the file either.

The old list needs no such treatment. It comes from `Entries`, where each key occurs once and each value has been read into one of the existing levels. Under Subversion authentication `ChangePath` makes no description, but I still pass the reduced list to `SetEntries`, so that both modes follow the same rule. The comments about texts being made before `SetEntries` stay true, and the summary at the top of the file should mention the reduction.

A test should set a path's rules with one SID twice at different levels, and check that the reported new description equals the description of the last rule alone and that `GetPathPermissions` returns one rule with that level. The same check belongs on the global rules. Another case should mix a valid rule with one whose level is 7 and expect only the valid one in the text. A list without repeats or nonexistent levels should give the same text, in the same order, as it does now.

@@ -4,12 +4,16 @@
  * PermissionsLock from before the read until after the write, so no change is lost between the
  * two. The authentication mode picks the Windows or the Subversion file and parser for a
  * repository, and server-wide rules exist only in the global file under Windows authentication.
- * All refusals and event-log texts come before the write; only the log report follows it.
+ * All refusals and event-log texts come before the write; only the log report follows it. A new
+ * list is cut down to what the file keeps of it before it is described and stored, so the event
+ * log tells the rules that are in force.
  */
 #include "access/permission_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "access/authz_files.h"
@@ -76,6 +80,35 @@
     const std::u16string problem = AccountProblem(entry.account);
     if (!problem.empty() && Find(old, entry.account) == old.end()) RefuseIf(problem);
   }
+}
+
+// Clients send levels as numbers, so a value may be none of the enumerators.
+bool IsAccessLevel(AccessLevel access) {
+  switch (access) {
+    case AccessLevel::NoAccess:
+    case AccessLevel::ReadOnly:
+    case AccessLevel::ReadWrite:
+      return true;
+  }
+  return false;
+}
+
+// What a rules file keeps of the list: no rule with an access level that does not exist, and one
+// rule for each key. Of several rules for a key the last one counts, at the place of the first.
+// Keys are compared rather than accounts, since different accounts can have the same key.
+PermissionList StoredRules(const PermissionList& rules) {
+  PermissionList stored;
+  std::map<std::u16string, std::size_t> places;
+  for (const PermissionEntry& entry : rules) {
+    if (!IsAccessLevel(entry.access)) continue;
+    const auto [place, added] = places.try_emplace(KeyOf(entry.account), stored.size());
+    if (added) {
+      stored.push_back(entry);
+    } else {
+      stored[place->second] = entry;
+    }
+  }
+  return stored;
 }
 
 // A store that cannot be opened or is of a kind unknown here is nobody's slave.
@@ -121,6 +154,8 @@
   if (!parser.document().contains(where.path)) RefuseIf(RulePathProblem(where.path));
   RefuseNewOddAccounts(rules, old);
 
+  // The accounts of the whole list are checked above, also those of rules that are not stored.
+  const PermissionList stored = StoredRules(rules);
   std::u16string old_text;
   std::u16string new_text;
   if (windows) {
@@ -129,9 +164,9 @@
     // unwritten.
     svn::RequireEntry(RepositoryFolder(context, where.repository), pool);
     old_text = DescribePermissions(*context.machine().security, old);
-    new_text = DescribePermissions(*context.machine().security, rules);
-  }
-  parser.SetEntries(where.path, rules);
+    new_text = DescribePermissions(*context.machine().security, stored);
+  }
+  parser.SetEntries(where.path, stored);
   // Reset drops the sections below the path so that they inherit from it again.
   if (reset == ResetChildren::kYes) parser.RemoveChildren(where.path);
   Write(file, pool);
@@ -163,11 +198,12 @@
     throw SimpleException(u"Global permissions are not supported for Subversion authentication.");
   }
   RefuseNewOddAccounts(rules, old);
+  const PermissionList stored = StoredRules(rules);
   // Both texts are made before SetEntries, so a non-SID account throws while the file is still
   // unchanged.
   const std::u16string old_text = DescribePermissions(*context.machine().security, old);
-  const std::u16string new_text = DescribePermissions(*context.machine().security, rules);
-  file.parser->SetEntries(kGlobalSection, rules);
+  const std::u16string new_text = DescribePermissions(*context.machine().security, stored);
+  file.parser->SetEntries(kGlobalSection, stored);
   Write(file, pool);
   ReportFailure(context, context.events().LogGlobalPermissionsChanged(old_text, new_text));
   return true;
